The tests for the row text helpers leave gaps. `TrimTextToWidth` is tested directly only at a width of zero, `SearchIconSize` and `DrawRowLine` have no test of their own, and the appointment spanning several days is formatted for a search row with just one day. A mistake at a size limit, or in the room a single line may use, could go unnoticed or show up only as a confusing pixel count in a row test. Please cover trimming at widths that hold some or all of the letters, the icon size steps, a single drawn line that fits and one that does not, and the other two days of that search row.

The helpers that format and draw one line of a row sit below the row painters, so a fault in them reaches several painters at once. The present checks touch them unevenly. `TrimTextToWidth` gets `abcdef` with a width of 0 and must return 0 and leave an empty string. An implementation that always empties its buffer would pass that check, and so would one that drops one letter too many at any other width.

For trimming I want the expected result to follow from measurement and not from fixed pixel numbers, because the font's metrics belong to the machine. `MeasureText` accepts a length, so I can measure the first `kept` letters of `abcdef` and hand exactly that width to `TrimTextToWidth`. With `kept` at 3, the width is that of `abc`, so the result has to be 3 and the buffer has to hold `abc`. With `kept` at 6, the text fits exactly and must come back unchanged. An off-by-one comparison that treats an exact fit as too wide would give 5 there, which the zero-width check cannot reveal.

I run `kept` from 1 to 6 and leave 0 to the existing check. The buffer is declared inside the loop, since trimming happens in place and a shared buffer would already be shortened on the next pass. The new loop uses the device context and the `size` variable that the test already has, so it measures and trims in the same context.

The search row has a similar gap. The appointment from `monday22` to `wednesday2` is formatted with the search flag set only for `kMonday + 1`, the day in the middle. For a normal row that day yields the all-day text, while Monday and Wednesday yield a time and an open mark. A fault that let the day influence a search row on the first or last day would therefore pass today. The two extra cases pass `kMonday` and `kMonday + 2` and expect the same string as the middle day: the short date, three spaces and the full start time.

`SearchIconSize` maps the DPI to an icon size in steps: 16 pixels, then 22 at 128 and 131 DPI, then 32 above 131. The values worth fixing are those beside the upper step, so the table holds both 131 and 132, which must give 22 and 32. I add 96, 128 and 192 because they are ordinary screen settings. I leave out the values between 96 and 128, since the stated rule does not say clearly where the first step lies and a test should not decide that by accident.

`DrawRowLine` needs a painted check. I could rely on the appointment rows, but those combine the line with wrapping, icons and a time, so a failure there does not say which part went wrong. Calling the function directly with a known left edge, right edge, top and height isolates it. The fixture already supplies the font, the line height and `CountIn`, so the new test belongs with the other `RowPainters` tests and runs at both DPIs.

The test draws the same text into two rooms. At 96 DPI the canvas is 240 pixels wide and the left edge is 10, so the first room is 220 pixels and the inclusive right edge is 229. At 192 DPI the same values are 480, 20, 440 and 459. The second room is half the measured width of the text, which forces a cut on any font. In both rooms all ink must lie inside the rectangle that was handed over. The bounds passed to `CountIn` exclude the right edge, hence `right + 1`.

The height passed is twice the line height, because in a line exactly as high as the text, text placed at the top and centred text look alike. Centred text crosses the middle of the taller line, so there must be ink in both the upper and the lower half. That avoids a pixel tolerance for rounding. The canvas is filled with a tinted ground instead of white, and every pixel that is not ink must still have that tint. An opaque text background would fail this check, while on white it could go unseen.

For the returned width I check only what the function promises. It must be above zero and no larger than the room, and in the wide room it must be at least the measured width, which means that nothing was cut. I do not demand equality, because drawn and measured widths may differ slightly. The cut line must show less ink than the whole one. I also leave the exact letters of the cut line to the trimming check, where they can be compared as text.

Two comments have to follow. The opening one counts two further tests that paint no row, and with the icon sizes there are three. The one above the fixture says that rows are drawn into a white canvas, which the tinted ground makes incomplete. No existing check changes its expectation, and the program's own code is untouched.

@@ -3,8 +3,9 @@
  * return no description of what they drew. Colours that occur nowhere else tell subject, time,
  * caption and date apart. The RowPainters fixture sets these colours and options, and its ListAt
  * must run for a DPI before anything is painted at it, because it builds the font, metrics and
- * context the painters read. Two further tests check the row texts without painting a row. Most
- * painter tests run at 96 and 192 DPI, which exposes a distance that was not scaled.
+ * context the painters read. Three further tests check the row texts and the search icon sizes
+ * without painting a row. Most painter tests run at 96 and 192 DPI, which exposes a distance that
+ * was not scaled.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,9 @@
         {monday22, wednesday2, false, kMonday, false, Time(monday22) + L"-" + open},
         {monday22, wednesday2, false, kMonday + 1, false, allDay},
         {monday22, wednesday2, false, kMonday + 2, false, open + L"-" + Time(wednesday2)},
+        {monday22, wednesday2, false, kMonday, true, std::wstring(date) + L"   " + fullTime},
         {monday22, wednesday2, false, kMonday + 1, true, std::wstring(date) + L"   " + fullTime},
+        {monday22, wednesday2, false, kMonday + 2, true, std::wstring(date) + L"   " + fullTime},
         {kMonday, kMonday + 1, true, kMonday, true, std::wstring(date) + L"   " + allDay},
     };
     for (const Case& c : cases) {
@@ -131,10 +134,30 @@
     // single letter or an ellipsis.
     EXPECT_EQ(0, TrimTextToWidth(canvas.Dc(), tiny, 0));
     EXPECT_STREQ(L"", tiny);
-}
-
-// Rows drawn into a white canvas at 96 and 192 DPI with the program's icons
-// and a few colours of the test's own.
+    // At exactly the width of its first letters the text keeps those letters and no more.
+    const std::wstring letters = L"abcdef";
+    for (int kept = 1; kept <= 6; ++kept) {
+        wchar_t text[8] = L"abcdef";
+        ASSERT_TRUE(MeasureText(canvas.Dc(), text, &size, kept));
+        EXPECT_EQ(kept, TrimTextToWidth(canvas.Dc(), text, size.cx));
+        EXPECT_EQ(letters.substr(0, kept), text);
+    }
+}
+
+TEST(RowPaintText, SearchIconsGrowInStepsWithTheDpi)
+{
+    struct Case {
+        int dpi;
+        int size;
+    };
+    // 131 and 132 lie on either side of the upper step.
+    for (const Case& c :
+         {Case{96, 16}, Case{128, 22}, Case{131, 22}, Case{132, 32}, Case{192, 32}})
+        EXPECT_EQ(c.size, SearchIconSize(c.dpi)) << c.dpi;
+}
+
+// Rows drawn at 96 and 192 DPI with the program's icons and a few colours of
+// the test's own, into a canvas that is white unless a test fills it.
 class RowPainters : public testing::Test {
 protected:
     void SetUp() override
@@ -238,6 +261,50 @@
     OwnedFont m_font;
 };
 
+TEST_F(RowPainters, ARowLineStaysInItsRoomAndIsCutWhenTooLong)
+{
+    constexpr COLORREF kInk = RGB(0, 0, 170);
+    constexpr COLORREF kGround = RGB(250, 240, 200);
+    const wchar_t* text = L"Annual budget meeting";
+    for (int dpi : kDpis) {
+        Canvas canvas(ScaleForDpi(240, dpi), ScaleForDpi(60, dpi));
+        ListAt(dpi, canvas.Dc());
+        SIZE extent = {};
+        {
+            ScopedSelectObject select(canvas.Dc(), m_font.Get());
+            ASSERT_TRUE(MeasureText(canvas.Dc(), text, &extent));
+        }
+        const int left = ScaleForDpi(10, dpi), top = ScaleForDpi(12, dpi);
+        // Twice the height the text needs, so centred text differs from text at the top.
+        const int height = 2 * metrics.itemLineHeight;
+        const int middle = top + height / 2;
+        int wholeInk = 0;
+        // The first room holds the whole text, the second about half of it.
+        for (int room : {canvas.Width() - 2 * left, static_cast<int>(extent.cx) / 2}) {
+            canvas.Fill(kGround);
+            const int right = left + room - 1;
+            const int width = DrawRowLine(canvas.Dc(), text, left, right, top, height,
+                                          m_font.Get(), kInk);
+            const int ink = CountIn(canvas, kInk, 0, 0, canvas.Width(), canvas.Height());
+            EXPECT_GT(CountIn(canvas, kInk, left, top, right + 1, middle), 0) << dpi;
+            EXPECT_GT(CountIn(canvas, kInk, left, middle, right + 1, top + height), 0) << dpi;
+            EXPECT_EQ(ink, CountIn(canvas, kInk, left, top, right + 1, top + height)) << dpi;
+            // The ground shows wherever there is no letter, so the text is transparent.
+            EXPECT_EQ(canvas.Width() * canvas.Height() - ink,
+                      CountIn(canvas, kGround, 0, 0, canvas.Width(), canvas.Height()))
+                << dpi;
+            EXPECT_GT(width, 0) << dpi;
+            EXPECT_LE(width, room) << dpi;
+            if (room >= extent.cx) {
+                EXPECT_GE(width, extent.cx) << dpi;
+                wholeInk = ink;
+            } else {
+                EXPECT_LT(ink, wholeInk) << dpi;
+            }
+        }
+    }
+}
+
 TEST_F(RowPainters, ALongSubjectWrapsOverItsLinesAndIsCutAfterTheLast)
 {
     for (int dpi : kDpis) {
